The stored-cipher tests check every malformed stored text only by its final result, a missing text. A case meant for the padding check would still pass if Base64 reading refused it first. The functions that work on plain bytes are hardly covered either: enciphering bytes is never called directly, and deciphering them is checked once.

Please make each malformed case show which stage of reading refuses it. Also cover the byte functions with the known vectors and random bytes, and try every byte value both as a Base64 character and as padding. The program itself must stay as it is.

The table in UndecipherableTextsGiveNoText has a comment which says that its cases follow the order of reading, so each case should get past the stages before its own. Nothing checks that. The loop makes a single check, that decipherWithPrefix gives std::nullopt, and that result is the same whichever stage refuses the text. The intent therefore lives in the case names and the comment alone.

This matters most for the later rows. Suppose somebody mistypes one character in "padding of zero" so that it falls outside the Base64 alphabet. The row still gives std::nullopt and the test still passes, but the padding check has lost a case. The same can happen to the two rows about UTF-8, which are only useful if their bytes decipher first.

The second gap is the pair encipherData and decipherData. The known-vector loop goes through the text functions and the prefixed ones, but never through the data pair. The one place near the malformed table that looks at data is the check that decipherData gives "\xff\xfeok", and nothing enciphers those bytes back. Since the header promises that the data functions do no UTF-8 check, they deserve checks of their own.

I want the stage to be worked out from the public functions, because the class reports no reason for a refusal and its interface should not grow for the sake of a test. The functions already separate the stages well enough. decodeBase64 shows whether the characters are accepted and how many bytes they give, decipherData shows whether the padding holds, and platform::isValidUtf8 settles the last question. A small helper, refusingStage, asks these in reading order and returns a Stage.

The alternative is to split the table into one table per stage, each with its own test. That repeats the loop several times and still does not prove that a row passes the earlier stages. With a refusedAt field in the existing table, the order of the cases stays readable and the claim in the comment becomes a check. The stored strings themselves stay exactly as they are.

Take "v1=QUJD" as an example. Today the loop sees std::nullopt and is satisfied. With the helper, the prefix matches, "QUJD" decodes to the 3 bytes "ABC", 3 is not a multiple of 16, and the result is Stage::blockLength, which the row has to name. For "v1=" alone, decoding succeeds with no bytes at all, so the helper must treat an empty result as a block-length refusal too; a plain remainder test would let 0 through.

The helper must not become the only judge, since it decides the block-length stage by its own arithmetic. So the loop keeps its check on decipherWithPrefix and also calls decipherText and decipherData on the body without its first 3 characters. The text function must refuse every such body, and the data function must give bytes exactly when the row names Stage::utf8. Rows refused for their prefix stop before that, because cutting 3 characters from them means nothing.

The wrong-key loop needs a softer expectation. Its comment already says that a wrong key shows only through bad padding or bytes that are not UTF-8, and which of the two happens depends on the vector. I therefore accept either Stage::padding or Stage::utf8 and nothing else. That confirms the comment without pinning an accident of one vector.

For the Base64 stage I prefer a sweep to more hand-picked rows. With "QUJ" fixed and a fourth character varying over all 256 byte values, each value falls into one of three groups. "QUJ" leaves two spare bits, 01, after "AB", so a character of the alphabet completes a third byte equal to 0x40 plus its place. "QUJD" gives 0x43, the letter C, and "QUJ/" gives 0x7F. White space and "=" leave "AB", and any other value must give std::nullopt. This catches a single wrong entry in a lookup table, for example two characters swapped.

Padding can be swept as well, without any new fixed body. PKCS#7 adds a full block to 48 bytes, so encipherData gives 64 bytes, or 88 Base64 characters. ECB enciphers each block by itself, so the first 64 characters are exactly the 48 chosen bytes, enciphered with no padding of their own. I can then end those bytes in any way I like and ask decipherData what it makes of them.

With the value 3, the 48 bytes are 45 letters "a" and three bytes of 3, and the result must be the 45 letters. With 16 the whole last block goes and 32 letters remain. With 17 there are 17 bytes of 17, so the bytes agree with each other and only the limit of one block can refuse them. Zero must be refused too, and it needs care: the fill count is clamped to at least 1, or no zero byte would be present. Above 48 the fill is capped at the length of the data.

Each accepted value from 2 to 16 also gets a variant whose first padding byte is "a" while the last byte keeps its value. That must be refused, and it pins that the whole run is compared and not just its end. For the value 1 there is no second byte to disagree, so the variant is skipped.

A seeded run over random bytes completes the data pair. It uses the same key texts as the run over texts, so I move that array into the anonymous namespace as kKeyTexts and keep its comment with it. For each round decipherData must return the bytes unchanged, while decipherText must return them only when platform::isValidUtf8 accepts them. As with the text run, std::mt19937 with % keeps the sequence the same everywhere.

A failing check on an enum class would print a bare number or raw bytes, depending on the version of the test library, so Stage gets a PrintTo overload that writes its name. The opening comment of the tests also has to change: it speaks of one random run, and it should mention the named stages and the two sweeps. The expectations I add rest on the documented contract and on the existing checks, so they should hold for the program as it is, though the whole suite still has to be run.

@@ -1,15 +1,19 @@
 /*
  * Checks how stored texts are enciphered and read back, together with the Base64 reader and the
  * MD5 digests beside them. One table of known results drives both directions and is used again
- * with altered keys, which must give no text. Further tables hold malformed input for each stage
- * of reading: prefix, Base64, block length, padding and UTF-8. A seeded random run then covers
- * mixed texts and key lengths that the tables leave out. The tests share nothing but constant
+ * with altered keys, which must give no text. Further tables hold malformed input, and each
+ * malformed stored text names the stage of reading that refuses it: prefix, Base64, block length,
+ * padding or UTF-8. Two sweeps try every byte value as a Base64 character and as padding. Seeded
+ * random runs then cover mixed texts, plain bytes and key lengths that the tables leave out. The
+ * tests share nothing but small helpers without state and constant
  * data, so they can run in any order.
  */
 #include "app/storage/kxstoredcipher.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <ostream>
 #include <random>
 
 #include "platform/utf8.h"
@@ -46,6 +50,35 @@
      "2iCC0Awyi7ylZ0kwQNBrnTwUjp6vu0Dft/GzicNlC+0nNwiRvGANlp6s3rmA/fwD"},
 };
 
+// Key texts for the random runs. The lengths lie below, at and above 16 bytes. The last key has 18
+// bytes in six characters, so the cut at 16 falls inside the sixth: keys are cut by bytes, not by
+// characters.
+const std::string kKeyTexts[] = {
+    "", "k", "Tovqa", "qf518wzt", "0123456789abcdef", "zhangsan@example.comKx1", "密钥密钥密钥"};
+
+// The stages of reading a stored text, in their order; `none` stands for a text that is read.
+enum class Stage { prefix, base64, blockLength, padding, utf8, none };
+
+// Lets a failed check show the stage by name.
+void PrintTo(Stage stage, std::ostream* out) {
+    const char* const names[] = {"prefix", "Base64", "block length", "padding", "UTF-8", "none"};
+    *out << names[static_cast<std::size_t>(stage)];
+}
+
+// The stage that refuses `stored`. The class itself only says that a text is refused, so the stage
+// is found by asking its functions for one step after another.
+Stage refusingStage(const std::string& stored, const std::string& keyText) {
+    const std::string prefix = KXStoredCipher::versionPrefix;
+    if (stored.compare(0, prefix.size(), prefix) != 0) return Stage::prefix;
+    const std::string body = stored.substr(prefix.size());
+    const auto bytes = KXStoredCipher::decodeBase64(body);
+    if (!bytes) return Stage::base64;
+    if (bytes->empty() || bytes->size() % 16 != 0) return Stage::blockLength;
+    const auto plain = KXStoredCipher::decipherData(body, keyText);
+    if (!plain) return Stage::padding;
+    return platform::isValidUtf8(*plain) ? Stage::none : Stage::utf8;
+}
+
 }  // namespace
 
 TEST(StoredCipher, EnciphersAndDeciphersTheKnownVectors) {
@@ -57,6 +90,10 @@
         EXPECT_EQ(KXStoredCipher::encipherWithPrefix(v.text, v.keyText), "v1=" + v.body);
         EXPECT_EQ(KXStoredCipher::decipherText(v.body, v.keyText), v.text);
         EXPECT_EQ(KXStoredCipher::decipherWithPrefix("v1=" + v.body, v.keyText), v.text);
+        // The data functions carry the same bytes, only without the UTF-8 check.
+        EXPECT_EQ(KXStoredCipher::encipherData(v.text, v.keyText), v.body);
+        EXPECT_EQ(KXStoredCipher::decipherData(v.body, v.keyText), v.text);
+        EXPECT_EQ(refusingStage("v1=" + v.body, v.keyText), Stage::none);
     }
 }
 
@@ -81,35 +118,43 @@
     const std::string key = KXStoredCipher::contactFieldKeyText;
     struct Case {
         const char* name;
+        Stage refusedAt;
         std::string stored;  // with the prefix
     };
-    // The cases follow the order of reading, so each should get past the stages before its own.
+    // Each case has to get past the stages before its own, which refusedAt names.
     // "QUJD" is valid Base64 but yields 3 bytes, no whole block; the body cut short yields 15 and
     // the one with "AA" added 18. The prefix alone decodes to no bytes at all, although even an
     // empty text has a full block.
     const Case cases[] = {
-        {"no prefix", "Vbwi4Ojqe/WvFSgcjS5D1g=="},
-        {"another prefix", "V1=Vbwi4Ojqe/WvFSgcjS5D1g=="},
-        {"prefix alone", "v1="},
-        {"prefix and white space", "v1= \n"},
-        {"character outside the alphabet", "v1=Vbwi4Ojqe/WvFSgcjS5D1g*="},
-        {"URL-safe alphabet", "v1=Vbwi4Ojqe_WvFSgcjS5D1g=="},
-        {"non-ASCII character", "v1=Vbwi4Ojqe/WvFSgcjS5D1g==\xC3\xA9"},
-        {"last group of one character", "v1=2iCC0Awyi7ylZ0kwQNBrnTwUjp6vu0Dft/GzicNlC+0nNwiRvGANlp6s3rmA/fwDA"},
-        {"a partial block", "v1=QUJD"},
-        {"one block cut short", "v1=Vbwi4Ojqe/WvFSgcjS5D"},
-        {"a block too many bytes", "v1=Vbwi4Ojqe/WvFSgcjS5D1gAA"},
-        {"padding of zero", "v1=aUJoMuqE3ot+O8WacU03Xg=="},
-        {"padding past a block", "v1=0quRcEHEyocr9812ktcPsA=="},
-        {"padding bytes that disagree", "v1=G3TQtu7TpkuciGqCBGM2NQ=="},
-        {"plain bytes not UTF-8", "v1=rhPNSZq0tQbZeP/CYtP0Kw=="},
-        {"plain bytes a UTF-16 surrogate", "v1=UJBUPFXVwO9FA8qzWHsJUg=="},
+        {"no prefix", Stage::prefix, "Vbwi4Ojqe/WvFSgcjS5D1g=="},
+        {"another prefix", Stage::prefix, "V1=Vbwi4Ojqe/WvFSgcjS5D1g=="},
+        {"prefix alone", Stage::blockLength, "v1="},
+        {"prefix and white space", Stage::blockLength, "v1= \n"},
+        {"character outside the alphabet", Stage::base64, "v1=Vbwi4Ojqe/WvFSgcjS5D1g*="},
+        {"URL-safe alphabet", Stage::base64, "v1=Vbwi4Ojqe_WvFSgcjS5D1g=="},
+        {"non-ASCII character", Stage::base64, "v1=Vbwi4Ojqe/WvFSgcjS5D1g==\xC3\xA9"},
+        {"last group of one character", Stage::base64,
+         "v1=2iCC0Awyi7ylZ0kwQNBrnTwUjp6vu0Dft/GzicNlC+0nNwiRvGANlp6s3rmA/fwDA"},
+        {"a partial block", Stage::blockLength, "v1=QUJD"},
+        {"one block cut short", Stage::blockLength, "v1=Vbwi4Ojqe/WvFSgcjS5D"},
+        {"a block too many bytes", Stage::blockLength, "v1=Vbwi4Ojqe/WvFSgcjS5D1gAA"},
+        {"padding of zero", Stage::padding, "v1=aUJoMuqE3ot+O8WacU03Xg=="},
+        {"padding past a block", Stage::padding, "v1=0quRcEHEyocr9812ktcPsA=="},
+        {"padding bytes that disagree", Stage::padding, "v1=G3TQtu7TpkuciGqCBGM2NQ=="},
+        {"plain bytes not UTF-8", Stage::utf8, "v1=rhPNSZq0tQbZeP/CYtP0Kw=="},
+        {"plain bytes a UTF-16 surrogate", Stage::utf8, "v1=UJBUPFXVwO9FA8qzWHsJUg=="},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         // The result must be nullopt and not an empty string, since an empty string is what a
         // properly stored empty text gives.
         EXPECT_EQ(KXStoredCipher::decipherWithPrefix(c.stored, key), std::nullopt);
+        EXPECT_EQ(refusingStage(c.stored, key), c.refusedAt);
+        if (c.refusedAt == Stage::prefix) continue;
+        // The body alone is no text either; it is data only where nothing but UTF-8 is wrong.
+        const std::string body = c.stored.substr(3);
+        EXPECT_EQ(KXStoredCipher::decipherText(body, key), std::nullopt);
+        EXPECT_EQ(KXStoredCipher::decipherData(body, key).has_value(), c.refusedAt == Stage::utf8);
     }
     // A key other than the one it was written under (its first byte changed).
     for (const auto& v : kCipherVectors) {
@@ -122,9 +167,12 @@
         // or bytes that are not UTF-8. A vector added to the table has to fail in one of these
         // ways too.
         EXPECT_EQ(KXStoredCipher::decipherText(v.body, otherKey), std::nullopt);
-    }
-    // Bytes that are not UTF-8 are still data.
+        const Stage stage = refusingStage("v1=" + v.body, otherKey);
+        EXPECT_TRUE(stage == Stage::padding || stage == Stage::utf8) << testing::PrintToString(stage);
+    }
+    // Bytes that are not UTF-8 are still data, in both directions.
     EXPECT_EQ(KXStoredCipher::decipherData("rhPNSZq0tQbZeP/CYtP0Kw==", key), "\xff\xfeok");
+    EXPECT_EQ(KXStoredCipher::encipherData("\xff\xfeok", key), "rhPNSZq0tQbZeP/CYtP0Kw==");
 }
 
 TEST(StoredCipher, Base64IsReadLeniently) {
@@ -177,6 +225,25 @@
     }
 }
 
+// Only the fourth character varies. "QUJ" alone gives "AB" and leaves the two bits 01, which a
+// character of the alphabet completes to a third byte: 0x40 plus its place in the alphabet.
+TEST(StoredCipher, Base64TellsAllByteValuesApart) {
+    const std::string alphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+    const std::string passedOver = "= \t\r\n\v\f";
+    for (int value = 0; value < 256; ++value) {
+        SCOPED_TRACE(std::to_string(value));
+        const char c = static_cast<char>(value);
+        const std::size_t place = alphabet.find(c);
+        std::optional<std::string> expected;  // refused unless one of the two strings has it
+        if (place != std::string::npos) {
+            expected = std::string("AB") + static_cast<char>(0x40 + place);
+        } else if (passedOver.find(c) != std::string::npos) {
+            expected = "AB";
+        }
+        EXPECT_EQ(KXStoredCipher::decodeBase64(std::string("QUJ") + c), expected);
+    }
+}
+
 TEST(StoredCipher, AnyTextRoundTripsUnderAnyKeyText) {
     // The fixed seed repeats the same texts on every run. The numbers are reduced with % because
     // the standard fixes the output of mt19937 but not that of its distributions.
@@ -184,10 +251,6 @@
     // Covers UTF-8 lengths of one to four bytes as well as the zero character. U+FFFD is in the
     // list because it is valid text in its own right, not just a sign of a decoding error.
     const char32_t characters[] = {U'a', U'Z', U'0', U' ', U'\n', U'\0', U'é', U'张', U'三', U'😀', U'\uFFFD'};
-    // The lengths lie below, at and above 16 bytes. The last key has 18 bytes in six characters,
-    // so the cut at 16 falls inside the sixth: keys are cut by bytes, not by characters.
-    const std::string keys[] = {
-        "", "k", "Tovqa", "qf518wzt", "0123456789abcdef", "zhangsan@example.comKx1", "密钥密钥密钥"};
     for (int round = 0; round < 300; ++round) {
         std::u32string wide;
         const int length = static_cast<int>(random() % 60);
@@ -196,7 +259,7 @@
         // Building the text from code points keeps it valid UTF-8; decipherWithPrefix refuses
         // anything else.
         for (char32_t c : wide) platform::appendUtf8(text, c);
-        const std::string& key = keys[round % std::size(keys)];
+        const std::string& key = kKeyTexts[round % std::size(kKeyTexts)];
         SCOPED_TRACE(testing::PrintToString(text) + " under " + key);
         const std::string stored = KXStoredCipher::encipherWithPrefix(text, key);
         // One to three blocks of padding-included bytes, Base64 without line breaks.
@@ -209,6 +272,43 @@
     }
 }
 
+TEST(StoredCipher, AnyBytesRoundTripAsDataAndOnlyUtf8AsText) {
+    std::mt19937 random(105);
+    for (int round = 0; round < 300; ++round) {
+        std::string bytes;
+        const int length = static_cast<int>(random() % 60);
+        for (int i = 0; i < length; ++i) bytes += static_cast<char>(random() % 256);
+        const std::string& key = kKeyTexts[round % std::size(kKeyTexts)];
+        SCOPED_TRACE(testing::PrintToString(bytes) + " under " + key);
+        const std::string body = KXStoredCipher::encipherData(bytes, key);
+        EXPECT_EQ(KXStoredCipher::decipherData(body, key), bytes);
+        EXPECT_EQ(KXStoredCipher::decipherText(body, key),
+                  platform::isValidUtf8(bytes) ? std::optional<std::string>(bytes) : std::nullopt);
+    }
+}
+
+// 48 bytes get a whole block of padding, 64 bytes in all. ECB enciphers each block by itself, so
+// the first 64 Base64 characters are the 48 bytes alone, and their own end is read as padding.
+TEST(StoredCipher, PaddingIsOneToSixteenBytesThatAgree) {
+    const std::string key = KXStoredCipher::contactFieldKeyText;
+    for (int value = 0; value < 256; ++value) {
+        SCOPED_TRACE(std::to_string(value));
+        // As many bytes as the value says, so that only the value itself can be wrong; a zero
+        // still needs one byte, and there is room for 48.
+        const std::size_t count = static_cast<std::size_t>(std::clamp(value, 1, 48));
+        const std::string front(48 - count, 'a');
+        std::string blocks = front + std::string(count, static_cast<char>(value));
+        const bool isPadding = value >= 1 && value <= 16;
+        EXPECT_EQ(KXStoredCipher::decipherData(KXStoredCipher::encipherData(blocks, key).substr(0, 64), key),
+                  isPadding ? std::optional<std::string>(front) : std::nullopt);
+        if (!isPadding || count < 2) continue;
+        // The last byte still gives the count, but the first of the padding bytes disagrees.
+        blocks[48 - count] = 'a';
+        EXPECT_EQ(KXStoredCipher::decipherData(KXStoredCipher::encipherData(blocks, key).substr(0, 64), key),
+                  std::nullopt);
+    }
+}
+
 TEST(StoredCipher, DigestsCoverDataWholeAndTextsUpToTheFirstZero) {
     struct Case {
         std::string bytes;
